The lookup tests check names and ids in one direction at a time. They never take the name that a datatype or operator id gives and ask whether that name finds the same id again. If the two directions disagreed for a type or operator without a literal in both tests, the suite would still pass.

Please have the successful datatype and operator cases confirm this agreement. A nullable type should lead back to its positive id, and an operator's name should be known in exactly the query languages reported for it. A few more operator ids should have their names pinned too.

The suite treats each lookup as a one-way question. The datatype id test compares the text from adi_tyname with a literal and stops there. The operator name test compares the id from adi_opid with a literal and stops as well. In both name loops the conditional block at the end only reads the error code after a failure, so a successful case gets no further check there.

The gap is the relation between the two directions. A caller that stores a datatype by name, or prints an operator and parses it again, relies on the name from an id being accepted as input and on getting the same id back. Literals protect this only where the same name happens to appear in both tests. A name that adi_tyname returns but adi_tyid refuses could therefore go unnoticed.

Aliases make this more than a formality. Several names may share an id, so the name that comes back is often not the one that was asked for. The comment beside the language masks in the operator id test already says that "avgu" is another name of the average operator and is not known in SQL. So the right property is not that a name returns unchanged, but that the name given for an id leads to that same id.

I put the check into the Lookups fixture as two protected helpers, one for datatypes and one for operators. I could add more literal rows to the case tables instead, but every new row would again cover one direction only, and its author would have to remember the opposite row. With a helper, a case that succeeds gets the return trip automatically. The names and ids already in the tables are enough to feed it.

The datatype helper asks adi_tyname for the name, gives that text to adi_tyid and compares the result with adf_base_id of the original id. The base id matters because a nullable type has a negative id but shares its name with the positive one. For -DB_INT_TYPE, which is -30, the present lines see "integer" and finish. With the helper, "integer" goes back through adi_tyid and must yield 30; expecting -30 would be wrong, since a name says nothing about nullability.

Operators need more care because adi_opid takes the query language from the session block. I don't want to assume that the first name of an id is known in both languages. The helper therefore reads adi_opqlangs from adi_op_info and uses it as the expectation: where the language's mask bit is set, adi_opid must succeed and return the id, and where it is clear, it must fail with E_DB_ERROR and store ADI_NOOP, which is -1. This also ties the reported languages to what the name lookup really accepts, a connection that the literal mask check for "avg" does not make.

Two inputs show the difference. For "avgu" in DB_DRAL, the present lines confirm ADI_AVG_OP and move on. With the helper, that id gives "avg", and because its mask holds both ADI_DRAL_MASK and ADI_SQL_MASK, "avg" must find ADI_AVG_OP in each language. For "Like" in DB_SQL, the id gives "like". I expect its mask to lack the DRAL bit, because the suite's own cases probably refuse that name in DB_DRAL, so the helper then requires -1 there and success in SQL.

Both helpers start from junk, "junk" for the text and 77 for the id, so a call that reports success without writing its output is caught. They use ASSERT_EQ for the steps that later ones depend on, since there is no point in looking up a name that never arrived. The operator helper changes adf_qlang, so it restores the saved value before it returns. In the name loops the helper runs only in the success branch, which means that the error code of a failed case is still read directly after its own lookup.

The operator id test gets a small table of ids with their first names: "<>", "avg", "=", "max" and " +". The operator constants are documented as named after the first name of each id, so these literals rest on a stated rule. The loop needs a text buffer of its own, because the failure check right after it depends on the outer buffer still holding "<>". Writing into that buffer would leave the check passing while its comment became false.

Only expectations are added, and every existing one stays as it is. One thing still has to be checked when the suite runs: that no name belongs to two different operator ids, since adi_opid would then return the earlier entry. I consider that unlikely for these operators, and a failure there would be a real disagreement in the tables worth knowing about.

@@ -11,7 +11,42 @@
 
 namespace {
 
-class Lookups : public StartedFacility {};
+class Lookups : public StartedFacility {
+protected:
+    // The name that a datatype id gives must find that id again. A nullable id leads back to its
+    // positive form, because both share one name.
+    void expect_type_name_leads_back(DB_DT_ID id)
+    {
+        char name[ADI_MAXNAME] = "junk";
+        ASSERT_EQ(adi_tyname(cb(), id, name), E_DB_OK) << id;
+        DB_DT_ID back = 77;
+        EXPECT_EQ(adi_tyid(cb(), name, &back), E_DB_OK) << name;
+        EXPECT_EQ(back, adf_base_id(id)) << name;
+    }
+
+    // The same for an operator id, in both languages: its name must be known in exactly those that
+    // adi_op_info reports.
+    void expect_operator_name_leads_back(int16_t opid)
+    {
+        char name[ADI_MAXNAME] = "junk";
+        ASSERT_EQ(adi_opname(cb(), opid, name), E_DB_OK) << opid;
+        ADI_OP_INFO info{};
+        ASSERT_EQ(adi_op_info(cb(), opid, &info), E_DB_OK) << opid;
+        EXPECT_STREQ(info.adi_opname, name) << opid;
+
+        const int32_t saved = cb()->adf_qlang;
+        for (const int32_t language : {DB_DRAL, DB_SQL}) {
+            const int32_t mask = language == DB_SQL ? ADI_SQL_MASK : ADI_DRAL_MASK;
+            const bool known = (info.adi_opqlangs & mask) != 0;
+            cb()->adf_qlang = language;
+            int16_t back = 77;
+            const DB_STATUS status = adi_opid(cb(), name, &back);
+            EXPECT_EQ(status, known ? E_DB_OK : E_DB_ERROR) << name << " in " << language;
+            EXPECT_EQ(back, known ? opid : ADI_NOOP) << name << " in " << language;
+        }
+        cb()->adf_qlang = saved;
+    }
+};
 
 TEST_F(Lookups, DatatypeNamesAreExactAndStartAfterTheFirstEntry)
 {
@@ -39,6 +74,8 @@
         // after a failure.
         if (c.code != 0) {
             EXPECT_EQ(code(), c.code) << c.name;
+        } else {
+            expect_type_name_leads_back(c.id);
         }
     }
 }
@@ -77,6 +114,7 @@
             EXPECT_EQ(attributes, c.attributes) << c.id;
             EXPECT_EQ(named, E_DB_OK) << c.id;
             EXPECT_STREQ(name, c.name) << c.id;
+            expect_type_name_leads_back(c.id);
         }
     }
 }
@@ -108,6 +146,8 @@
         EXPECT_EQ(status, c.opid < 0 ? E_DB_ERROR : E_DB_OK) << c.name;
         if (c.opid < 0) {
             EXPECT_EQ(code(), E_AD2001_BAD_OPNAME) << c.name;
+        } else {
+            expect_operator_name_leads_back(c.opid);
         }
     }
 }
@@ -130,6 +170,23 @@
     // this id, is not known in SQL.
     EXPECT_EQ(info.adi_opqlangs, ADI_DRAL_MASK | ADI_SQL_MASK);
     EXPECT_EQ(info.adi_opsystems, 0x7);
+
+    // First names that must find their ids again. The loop has a buffer of its own, because "name"
+    // has to keep its "<>" for the failure below.
+    struct Case {
+        int16_t id;
+        const char *name;
+    };
+    const Case cases[] = {
+        {ADI_NE_OP, "<>"},   {ADI_AVG_OP, "avg"}, {ADI_EQ_OP, "="},
+        {ADI_MAX_OP, "max"}, {ADI_PLUS_OP, " +"},
+    };
+    for (const Case &c : cases) {
+        char first[ADI_MAXNAME] = "junk";
+        EXPECT_EQ(adi_opname(cb(), c.id, first), E_DB_OK) << c.id;
+        EXPECT_STREQ(first, c.name) << c.id;
+        expect_operator_name_leads_back(c.id);
+    }
 
     // The buffer still holds "<>" from the earlier call, so the empty string shows that a failure
     // clears it. In the same way adi_opid must change from the average operator to -1.
